The chainage ordering tests should cover what happens in each of slots 81, 82 and 83. The case that exercises the 100 m adjustment expects it in slots 82 and 83 but not in 81. The overflow test tries a second value that goes 50 past INT_MAX, which says little about the exact limit.

Please check that three different first values end in the same order whichever slots they start in, and that the adjustment reaches slot 81. Also check that INT_MAX is accepted as an adjusted value and one more is refused, in each slot. Existing checks must stay.

The ordering puts three references into slots 81 to 83, and a third value of 1 adds 100 to the second value. The tests state each situation as a row of input triples with the triples expected afterwards. That is readable, but each row fixes one starting arrangement, so what is covered depends on which arrangements somebody thought to write down. I want the dependence on the starting slot, and the behaviour in each final slot, to be checked deliberately.

The clearest gap is in the adjustment. The row just before the overflow row of the table expects {300, 450, 2}, {200, 550, 1} and {100, 550, 1}. The references in slots 82 and 83 carry a third value of 1 and end at 550, while the one in slot 81 carries 2 and keeps 450. An ordering that forgot the adjustment for the reference with the largest first value would satisfy that row. A second row closes this directly: {300, 450, 1} is read in slot 82 and must end in slot 81 as {300, 550, 1}, while the other two, with third values 0 and 2, keep 450.

The second gap is the 32-bit limit. The existing failure test uses INT_MAX - 50, and adding 100 gives INT_MAX + 50, so a throw is right. However, an implementation that wrongly refused INT_MAX - 100 would still pass, and so would one that let INT_MAX - 99 through. The declaration of `progressive_ordina` promises ReadFailure for a second value pushed beyond 32 bits, so the exact boundary follows from the contract: INT_MAX - 100 becomes INT_MAX and must be kept, and INT_MAX - 99 would become INT_MAX + 1 and must throw.

For the starting arrangement, I prefer generating all the permutations to writing more rows. Three references have six arrangements, and as rows they would repeat the same three triples six times with the same expected result. `std::next_permutation` over an array of triples says this once. It needs the array to start in ascending order to visit all six, and std::array compares lexicographically, so beginning with first values 100, 200 and 300 is enough.

The values need some care. The comment above the table says that a shared largest first value, or first values that sum to zero with no positive second value, leads to cleared slots. The permutation test must stay away from both, so its first values are distinct and sum to 600. The second values run the opposite way, 900, 500 and 250, so that a result sorted by descending second value cannot pass by accident. All the third values are 1, which makes the same test check the adjustment in all three final slots.

As an example, take {200, 500, 1} in slot 81, {100, 900, 1} in slot 82 and {300, 250, 1} in slot 83. The expected contents are {300, 350, 1}, {200, 600, 1} and {100, 1000, 1}, and the other five arrangements must give exactly the same. The three adjusted second values differ, so a mixed-up triple is noticed as well as a missing addition. The trace prints the first values in the order read, which tells the failing arrangement apart from the others.

The limit test starts from references already in descending order, 300, 200 and 100, so each stays in its slot and the index of the changed reference is also its final slot. On each pass one reference gets third value 1 and a second value at the limit, while the other two keep 50 with third value 2. After the accepted call I compare all three slots, not just the changed one, so a stray addition to a neighbour would also show. The refused value then goes into a fresh Scenario, because the first one has already been ordered.

Both tests need to fill and read three slots at once, and the table loop already does the filling with three calls to `put`. I add a small pair of helpers over an array of three triples and let the loop use the filling one. The mapping from position to slot constant is then written once for filling, and the comment in the loop about T, D and U remains true. I do not turn the table's own expectations into one array comparison, since that would change how its failures read for no benefit here.

I leave the existing overflow test as it is. It covers a Scenario with only one reference set, which the new limit test does not, and its comment explains its own numbers. I also add no further situations where the first values sum to zero: the rules there are more particular, and I would be guessing at results that the contract does not spell out.

Only the tests change, so the program behaves as before. The new expectations rest on the declared ordering, the 100 m addition and the 32-bit promise. The standard headers for `std::next_permutation` and `std::size_t` are included explicitly, so that neither depends on what another header happens to pull in.

@@ -1,8 +1,10 @@
 // Ordering of the three kilometric-chainage references in station slots 81 to 83.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "model/scenario.h"
 #include "reader/operations.h"
@@ -22,6 +24,19 @@
 }
 Triple take(const StationRecord& r) {
   return {r.start_m, r.end_m, r.position_m};
+}
+
+// The triples of slots 81, 82 and 83, in that order.
+using Slots = std::array<Triple, 3>;
+
+void put_slots(Scenario& s, const Slots& slots) {
+  put(s.station_table[kChainageThreeSlot], slots[0]);
+  put(s.station_table[kChainageTwoSlot], slots[1]);
+  put(s.station_table[kChainageOneSlot], slots[2]);
+}
+Slots take_slots(const Scenario& s) {
+  return {take(s.station_table[kChainageThreeSlot]), take(s.station_table[kChainageTwoSlot]),
+          take(s.station_table[kChainageOneSlot])};
 }
 
 // Each case gives the three slot triples as read and the triples expected after ordering. Where
@@ -111,6 +126,13 @@
        {300, 450, 2},
        {200, 550, 1},
        {100, 550, 1}},
+      {"third value 1 adds 100 in slot 81 too, 0 and 2 add nothing",
+       {100, 450, 2},
+       {300, 450, 1},
+       {200, 450, 0},
+       {300, 550, 1},
+       {200, 450, 0},
+       {100, 450, 2}},
       {"largest first values whose sum would overflow 32 bits",
        {INT_MAX, 1, 0},
        {INT_MAX - 1, 2, 0},
@@ -124,9 +146,7 @@
     SCOPED_TRACE(c.name);
     Scenario s;
     // T goes into slot 81, D into 82 and U into 83, matching the order of the Case fields.
-    put(s.station_table[kChainageThreeSlot], c.t);
-    put(s.station_table[kChainageTwoSlot], c.d);
-    put(s.station_table[kChainageOneSlot], c.u);
+    put_slots(s, {c.t, c.d, c.u});
     // Slots 80 and 84 get distinct start values and are checked afterwards, so the ordering is
     // expected to leave the slots beside 81 to 83 alone.
     s.station_table[80].start_m = 11;
@@ -140,6 +160,23 @@
   }
 }
 
+// Three different first values with a sum other than zero end in the same order whichever slots
+// they are read in. The second values run the other way, and every third value is 1, so each of
+// the three slots also shows the added 100.
+TEST(ChainageOrder, DifferentFirstValuesOrderAlikeFromAnySlots) {
+  // In ascending order, so that next_permutation goes through all six arrangements.
+  Slots read{Triple{100, 900, 1}, Triple{200, 500, 1}, Triple{300, 250, 1}};
+  const Slots ordered{Triple{300, 350, 1}, Triple{200, 600, 1}, Triple{100, 1000, 1}};
+  do {
+    SCOPED_TRACE(::testing::Message() << "first values as read: " << read[0][0] << ", "
+                                      << read[1][0] << ", " << read[2][0]);
+    Scenario s;
+    put_slots(s, read);
+    progressive_ordina(s);
+    EXPECT_EQ(take_slots(s), ordered);
+  } while (std::next_permutation(read.begin(), read.end()));
+}
+
 // Only U is set, so its first value 50 is the single largest. Its third value 1 adds 100 to the
 // second value: INT_MAX - 50 + 100 goes past INT_MAX, and that is expected to throw ReadFailure
 // rather than wrap.
@@ -149,5 +186,25 @@
   EXPECT_THROW(progressive_ordina(s), ReadFailure);
 }
 
+// INT_MAX - 100 is the largest second value that the added 100 keeps within 32 bits; one more
+// throws. The references are already in order, so the one at the limit stays in its slot.
+TEST(ChainageOrder, AdjustmentLimitIsExactInEachSlot) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "slot " << kChainageThreeSlot + static_cast<int>(at));
+    Slots slots{Triple{300, 50, 2}, Triple{200, 50, 2}, Triple{100, 50, 2}};
+    slots[at] = {slots[at][0], INT_MAX - 100, 1};
+    Scenario fits;
+    put_slots(fits, slots);
+    EXPECT_NO_THROW(progressive_ordina(fits));
+    slots[at][1] = INT_MAX;
+    EXPECT_EQ(take_slots(fits), slots);
+
+    slots[at][1] = INT_MAX - 99;
+    Scenario beyond;
+    put_slots(beyond, slots);
+    EXPECT_THROW(progressive_ordina(beyond), ReadFailure);
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
